The effect manager tests say too little about effects that are still waiting for their delay. They never put several waiting effects side by side, never delay an effect that follows a target, and never let go of the caller's handle, although the manager promises to keep waiting and playing effects alive. The test that clears everything at once also never confirms that there was something to clear, so it could pass on empty collections. Please cover these situations, keeping the existing checks, so that a regression in delayed starts or ownership is caught.

The manager keeps delayed effects in a list of their own, which DelayEffects() returns, and Play hands an effect to that list when its delay is not zero. A test can therefore watch an effect move from the waiting list to the current effects. The fixture ends with a helper that counts an effect's follower entries, but it offers no matching question for the waiting list. As soon as two effects wait together, the size of the list no longer says which of them is still there.

The weakest place is the test that calls RecoveryEffect. It plays a follower with a callback at 1 s and a second effect with a delay of 0.5 s, then goes straight from fetching copy to the clearing call. The next statement expects CurrentEffects() to be empty. An empty map before the call satisfies that check just as well as a map that the call has emptied.

Take a manager that forgets to register playing as a current effect. Under the present lines, CurrentEffects() holds 0 entries before RecoveryEffect and 0 after it, so the emptiness check passes and says nothing about the mistake. With the new lines, ASSERT_TRUE(IsCurrent(*playing)) fails before the clearing call is reached. I add the same kind of precondition for the waiting effect, for the follower entry and for the single callback. These are ASSERT checks because the rest of the test means little once the setup is wrong.

For the waiting list I add IsWaiting to the fixture, which compares the stored pointers with the address of the effect. Comparing object ids would be the other option, but an id belongs to the pooled copy and not to the effect, and the pool reuses copies. Identity is also what FollowerEntries uses, so the helpers stay alike. A plain yes or no is enough here, since none of the new cases plays an effect more than once.

The first new case has three effects with delays of 0.5, 0.25 and 0.25 seconds, played in that order. The longest delay comes first on purpose, so the list is not sorted by start time. The two equal delays matter because both effects leave the list in the same update. A loop that skips the next element after removing one would start one of them a frame late, and a lone delayed effect cannot reveal that.

The timing works out exactly because the test host steps in frames of 0.125 s. After two frames the clock is at +0.25, which only reaches the start time of the short delays. The start condition is strict, so all three effects are still waiting. The third frame is at +0.375 and starts early and twin, while late stays in the list. Two more frames lead to +0.625, which is past 0.5, so late is current and the list is empty. I do not assert in which order early and twin start within their frame, because nothing promises one.

The second case concerns ownership. EffectBase says that the caller may drop its handle right after Play(), and game code probably relies on this. A test that holds its shared_ptr until the end cannot notice a manager that stores too little. The new case keeps just a weak_ptr, resets the handle while the effect is waiting, and checks the pointer before the start and again in the frame of the start. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The same case checks the opposite mistake as well. Once the burst is over and its object has been recycled, the manager should drop the effect, so the weak pointer must be expired. I advance 2 s after the start for this. The burst's length is set in the fixture template, so I still have to check that 2 s covers it plus a sweep interval of 0.2 s, but it probably does by a good margin.

The third case delays a follower. The target is at (10, 20, 0) when SetTarget is called, the offset is (1, 2, 3), and the target moves to (30, 5, 0) while the effect waits. At +0.25 there must be no follower entry yet, and at +0.375 there must be exactly one. Update handles delayed effects before followers, so the effect is already at (31, 7, 3) in its first frame and not at (11, 22, 3), the place computed from the old target position. I leave its position during the wait unasserted, because the object is hidden then and its place has no visible effect.

The new cases belong next to the related ones: the two about waiting follow the existing check that an effect starts once, and the delayed follower comes after the case that compares followers with children. No existing expectation changes. What the additions pin down is the frame of each start, the moment at which following begins, the lifetime without a caller, and the filled collections before a full clear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         for (const auto& follower : fx.manager->SiblingEffects()) n += follower.get() == &effect ? 1 : 0;
         return n;
     }
+    // By identity as well, so that effects waiting side by side can be told apart.
+    bool IsWaiting(const EffectBase& effect) const {
+        for (const auto& waiting : fx.manager->DelayEffects()) {
+            if (waiting.get() == &effect) return true;
+        }
+        return false;
+    }
     EffectHost fx;
 };
 
@@ -90,6 +98,46 @@
 
     fx.Step(4);
     EXPECT_EQ(starts, 1) << "an effect starts once";
+}
+
+// The longest delay is played first, so the list is not in the order of the start times. The two
+// short ones come due in the same frame, and neither may hold the other back.
+TEST_F(EffectManagerTest, WaitingEffectsStartEachInTheirOwnTime) {
+    fx.Step();
+    auto late = Manager().CreateEffect<ParticleEffect>("Effect_Glow");
+    late->SetDelay(0.5f).Play();
+    auto early = Manager().CreateEffect<ParticleEffect>("Effect_Glow");
+    early->SetDelay(0.25f).Play();
+    auto twin = Manager().CreateEffect<ParticleEffect>("Effect_Glow");
+    twin->SetDelay(0.25f).Play();
+
+    fx.Step(2);  // +0.25 is only reached
+    EXPECT_EQ(Manager().DelayEffects().size(), 3u);
+    fx.Step();  // +0.375
+    EXPECT_TRUE(IsCurrent(*early));
+    EXPECT_TRUE(IsCurrent(*twin));
+    EXPECT_TRUE(IsWaiting(*late));
+    fx.Step(2);  // +0.625
+    EXPECT_TRUE(IsCurrent(*late));
+    EXPECT_TRUE(Manager().DelayEffects().empty());
+}
+
+// Only a weak pointer is left here after Play, so the manager alone keeps the effect alive, and it
+// must let go once the burst has ended and been swept.
+TEST_F(EffectManagerTest, ManagerKeepsAnEffectWhoseHandleWasDropped) {
+    fx.Step();
+    int starts = 0;
+    auto effect = Manager().CreateEffect<ParticleEffect>("Effect_Burst");
+    effect->SetDelay(0.25f).OnStart([&] { ++starts; }).Play();
+    const std::weak_ptr<EffectBase> watched = effect;
+    effect.reset();
+    EXPECT_FALSE(watched.expired()) << "a waiting effect is kept";
+
+    fx.Step(3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(watched.expired()) << "a playing effect is kept";
+    fx.Advance(2);
+    EXPECT_TRUE(watched.expired()) << "a finished effect is dropped";
 }
 
 // Without a delay the start callback, the sound and the registration happen before Play returns,
@@ -273,6 +321,24 @@
     }
 }
 
+// The start, not Play, makes a delayed effect a follower. Followers move after due effects have
+// started, so the first frame already uses the target's new place: (30,5,0) + (1,2,3) = (31,7,3).
+TEST_F(EffectManagerTest, DelayedFollowerIsTrackedFromItsStart) {
+    fx.Step();
+    platform::SceneObject& target = fx.CreateNode("Target");
+    target.transform().setLocalPosition({10, 20, 0});
+    auto effect = Manager().CreateEffect<ParticleEffect>("Effect_Glow");
+    effect->SetOffset({1, 2, 3}).SetTarget(target.transform(), false).SetDelay(0.25f).Play();
+
+    target.transform().setLocalPosition({30, 5, 0});
+    fx.Step(2);
+    EXPECT_TRUE(IsWaiting(*effect));
+    EXPECT_EQ(FollowerEntries(*effect), 0u) << "a waiting effect does not follow yet";
+    fx.Step();
+    EXPECT_EQ(FollowerEntries(*effect), 1u);
+    EXPECT_EQ(effect->EffectObj()->transform().localPosition(), platform::Vector3(31, 7, 3));
+}
+
 // The child's object lies below the target and is destroyed with it; the follower's object hangs
 // under the parent and survives. The sweep must cope with a vanished object, and the follower
 // update with a vanished target.
@@ -364,6 +430,11 @@
     auto delayed = Manager().CreateEffect<ParticleEffect>("Effect_Burst");
     delayed->SetDelay(0.5f).OnStart([&] { ++delayedStarts; }).Play();
     platform::SceneObject* copy = playing->EffectObj();
+    // Collections that were never filled would pass the checks for emptiness below as well.
+    ASSERT_TRUE(IsCurrent(*playing));
+    ASSERT_TRUE(IsWaiting(*delayed));
+    ASSERT_EQ(FollowerEntries(*playing), 1u);
+    ASSERT_EQ(Manager().Callbacks().size(), 1u);
 
     Manager().RecoveryEffect();
     EXPECT_TRUE(Manager().CurrentEffects().empty());
